The undo history tests do not show how undo and redo reach the host. The automation check passes on the knob drag alone, and quiet strokes are not checked for staying quiet. Pin both down, so a wrong notification during playback fails a test.

The fake connection appends every automated write to plugin.automated and every quiet write to plugin.quiet, and neither list empties itself. The long undo and redo test ends with EXPECT_FALSE(plugin.automated.empty()), which is meant to show that restored values reach the host. The knob drag that opens that test goes through the control's path, so it probably leaves DryLevel in plugin.automated before the first undo. The final check would then pass even if undo and redo told the host nothing.

The opposite case is also open. EditHistory::Change carries a quiet flag, and its contract is that undo and redo repeat a quiet edit without telling the host. The long test compares only values around its undo calls, and a value looks the same whichever setter stored it. If playback ignored the flag, the value checks would not notice.

For the first problem I clear plugin.automated once the three steps are counted and before the first undo, so the existing check depends on playback only. For the second I add a test of its own, because the long test mixes a knob, a stroke and a whole setting, and an empty-list check there would fail on the knob's legitimate automation. A stroke over bins 10 to 12 comes first, while nothing has been automated. Its undo brings bin 11 from 0.25 back to 1.0, its redo sets 0.25 again, and plugin.automated must still be empty. If playback used the automated setter, the list would hold indices such as 43, which is kBinLevelBase plus 11, and the test would fail.

The knob half of the new test needs both lists cleared after the gesture, since the stroke fills plugin.quiet and the drag fills plugin.automated. I clear plugin.automated again between undo and redo, so that each direction has to notify the host by itself. I check only whether the lists are empty and not how many entries they hold, because the contract is about which path is taken, not about how often a value is written.

@@ -151,6 +151,8 @@
         plugin.setValue(ParameterId::DryLevel, 0.9f);
     });
     ASSERT_EQ(parameters.history().undoCount(), 3u);
+    // Forget what the knob drag itself automated: the last check is about undo and redo.
+    plugin.automated.clear();
 
     ASSERT_TRUE(undo());
     EXPECT_EQ(value(ParameterId::DryLevel), 0.6f);
@@ -176,6 +178,27 @@
     EXPECT_FALSE(redo());
     // The host heard the restored values as automation.
     EXPECT_FALSE(plugin.automated.empty());
+}
+
+// Undo and redo set values the way the edit did: a stroke's quietly, a knob's as automation.
+TEST_F(EditSteps, UndoAndRedoTellTheHostOnlyOfEditsItHeard)
+{
+    stroke(10, 12, 0.25f);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(value(kBinLevelBase + 11), 1.0f);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(value(kBinLevelBase + 11), 0.25f);
+    EXPECT_TRUE(plugin.automated.empty());
+
+    knobGesture(ParameterId::DryLevel, {0.3f});
+    plugin.automated.clear();
+    plugin.quiet.clear();
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(plugin.automated.empty());
+    plugin.automated.clear();
+    ASSERT_TRUE(redo());
+    EXPECT_FALSE(plugin.automated.empty());
+    EXPECT_TRUE(plugin.quiet.empty());
 }
 
 TEST_F(EditSteps, UndoRestoresOnlyItsOwnValuesAndOutsideChangesAreNoSteps)
